The Windows-1252 case tests mostly compare texts ignoring case, so an accented letter converted wrongly in one direction could go unnoticed. Please pin the actual upper- and lower-case results for accented letters, consistent case partners for every byte, and 'ß', 'µ', '×' and '÷' staying unchanged.

CaseRulesIncludeAccentedLetters checks the accented letters through SameTextIgnoringCase and CaseInsensitiveKey. Both only say whether two texts match, not what either conversion returns. The one direct look at a conversion is AnsiUpperCase on "ßµ", where the right answer is no change, so a function that returned its input untouched would pass it too. '×' and '÷' are only shown to differ from each other.

That matters because a comparison probably folds both texts in a single direction, so a fault in the other direction would not show. Take 'ÿ', byte 0xFF, whose upper case 'Ÿ' is 0x9F and therefore does not follow the 0x20 offset of 'É' (0xC9) and 'é' (0xE9). If AnsiUpperCase left 0xFF alone while lower-casing worked, the present comparison could still succeed. Expecting AnsiUpperCase of "éñçšœžÿ" to be "ÉÑÇŠŒŽŸ", and AnsiLowerCase of the second to be the first, catches that, because the last byte has to come out as 0x9F one way and 0xFF the other.

Literal strings cover chosen letters, so I also want a rule that holds for all 256 bytes without copying the mapping table into the test. A byte must equal its own upper or lower form, and converting either form the other way must agree with converting the byte directly. For 0xC9 the upper form is 0xC9 and the lower is 0xE9, and each leads back to the other. For a digit both forms are the digit itself. A complete table of expected values would be stricter, but it would mostly repeat the implementation and be harder to read.

The consistency rule alone would accept two functions that change nothing, which is why the literal strings are needed beside it. It would also accept '×' and '÷' as a pair, since 0xD7 and 0xF7 are 0x20 apart like the real letters. So 'ß', 'µ', '×' and '÷' each need an explicit check that AnsiToUpper and AnsiToLower return them unchanged. The header documents all of this behaviour, so the tests need no change to the conversion code, and printing the byte's number with a failure makes a broken pair easy to find.

@@ -62,10 +62,30 @@
   EXPECT_TRUE(SameTextIgnoringCase("ESO1a", "ESO1A"));
   EXPECT_FALSE(SameTextIgnoringCase("ESO1", "ESO1A"));
   EXPECT_FALSE(SameTextIgnoringCase(Utf8ToAnsi("×"), Utf8ToAnsi("÷")));
+  EXPECT_EQ(AnsiLowerCase(Utf8ToAnsi("ÉÑÇŠŒŽŸ")), Utf8ToAnsi("éñçšœžÿ"));
+  EXPECT_EQ(AnsiUpperCase(Utf8ToAnsi("éñçšœžÿ")), Utf8ToAnsi("ÉÑÇŠŒŽŸ"));
   EXPECT_EQ(AnsiUpperCase(Utf8ToAnsi("ßµ")), Utf8ToAnsi("ßµ"));
   EXPECT_EQ(CaseInsensitiveKey(Utf8ToAnsi("GIMNASIO Á")), CaseInsensitiveKey(Utf8ToAnsi("gimnasio á")));
   EXPECT_EQ(AsciiLowerCase(Utf8ToAnsi("EXPORTAR É")), Utf8ToAnsi("exportar É"));
 }
 
+// Upper and lower case are each other's inverse on a pair of letters; a byte
+// without a partner is both its own upper and its own lower case.
+TEST(Cp1252, EveryByteHasConsistentCasePartners) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const unsigned char upper = AnsiToUpper(byte);
+    const unsigned char lower = AnsiToLower(byte);
+    EXPECT_TRUE(upper == byte || lower == byte) << b;
+    EXPECT_EQ(AnsiToLower(upper), lower) << b;
+    EXPECT_EQ(AnsiToUpper(lower), upper) << b;
+  }
+  for (const char c : Utf8ToAnsi("ßµ×÷")) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(AnsiToUpper(byte), byte) << static_cast<int>(byte);
+    EXPECT_EQ(AnsiToLower(byte), byte) << static_cast<int>(byte);
+  }
+}
+
 }  // namespace
 }  // namespace pontexa::text
